When SQLite reports a failure, the StoreError message carries only SQLite's own text, and different causes can share one text, such as "disk I/O error". Include SQLite's extended result code in the message whenever there is a database handle to ask, so that an operator can tell those causes apart.

Three places turn a SQLite failure into a StoreError: `stepAll` when a step fails, the constructor when `sqlite3_open_v2` fails, and `fail`. Each takes its reason from `sqlite3_errmsg` alone. For many failures that text depends only on the primary result code, so the detail that would explain the cause is lost. A failed write and a failed sync both read "disk I/O error", and an ordinary lock conflict reads "database is locked" just like a stale read snapshot.

SQLite keeps the finer code on the handle, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled there. I put the text and the code together in one small helper, `lastError`, so that the three messages cannot drift apart. Passing the `status` variable of `stepAll` along would serve only that function, because `fail` receives nothing but a description of the operation. A separate code field on StoreError would be easier to test by program, but it means changing a type that the whole store shares, and the need here is a readable message. StoreError promises never to contain a value taken from a request, and a numeric result code respects that.

With the present code, a step that fails in a sync gives "SQLite: disk I/O error". With the helper it gives "SQLite: disk I/O error (code 1034)", while a failed write ends in "(code 778)". A misspelt keyword passed to `execute` still starts with "SQLite: cannot prepare a schema statement: " and now ends in "(code 1)".

Order matters in two places. `stepAll` has to read the code before `sqlite3_reset` and `sqlite3_clear_bindings`, for the same reason that it copies the message first, so the comment there should cover both. The constructor has to read it before `sqlite3_close`. If the open leaves no handle, there is nothing to ask, and the reason stays "out of memory" without a code. The prefixes stay as they are, but any code that compares a whole message would notice the suffix, and that still has to be checked. A test can pin the step path by attempting a write on a Reader connection and expecting "(code 8)", and the prepare path with a syntax error.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// SQLite's message for the latest failure on `db`, followed by the extended result code. The code
+// tells apart causes that share one message: a failed write and a failed sync are both a
+// "disk I/O error".
+std::string lastError(sqlite3* db) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  return std::string(sqlite3_errmsg(db)) + " (code " + code + ")";
+}
+
 std::vector<Row> stepAll(sqlite3* db, sqlite3_stmt* statement) {
   std::vector<Row> rows;
   for (;;) {
     const int status = sqlite3_step(statement);
     if (status == SQLITE_DONE) break;
     if (status != SQLITE_ROW) {
-      // The message is copied first because SQLite may overwrite its buffer on the next call on
-      // this handle.
-      const std::string reason = sqlite3_errmsg(db);
+      // The message and the code are copied first because SQLite may overwrite both on the next
+      // call on this handle.
+      const std::string reason = lastError(db);
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
       throw StoreError("SQLite: " + reason);
@@ -56,7 +64,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the reason and has to be closed; it is
     // null only when memory ran out.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ ? lastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("SQLite: cannot open the store: " + reason);
@@ -93,7 +101,7 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
-  throw StoreError("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StoreError("SQLite: " + std::string(what) + ": " + lastError(db_));
 }
 
 SqliteConnection::Prepared& SqliteConnection::prepared(Query query) {
